The manual back end has a way to pull output from whichever device is current, as a sound card's thread would, through renderCurrent. Nothing in its own tests exercises that path. If it pulled from the wrong device, wrote the wrong sample format or failed to advance the buffers, these tests would still pass. Please cover it: what it reports with and without a current device, that it yields the same samples as a direct render, that it writes the accepted format, and that it leaves an older open device alone. The existing checks should stay as they are.

ManualSoundSystem offers two routes to mixed output. A test can hold a ManualDevice and call render or renderFloat on it, or it can call renderCurrent on the system, which finds the current device itself and renders it under the system's mutex. The second route stands in for a sound card that pulls from its own thread. The tests here check current() closely and move cursors with renderFloat, but they never go through renderCurrent, so a fault there would go unnoticed.

The ownership test already walks through the states that matter to this call. It starts with no device, later destroys b and expects current() to be nullptr, and ends with c as the current device. Each of these points has an obvious counterpart for renderCurrent: no output before the first device exists, no output after the newest one is gone, and output again once c is open. I put the new checks beside the current() checks, because the two answers have to agree.

The state after b.reset() is the most interesting one. The comment there says that the older device does not become current again, although a is still open. An implementation of renderCurrent that kept its own idea of the open device could fall back to a and still satisfy the present check on current(). Pulling 16 frames at that point and expecting nothing rules that out.

Most of these checks need a buffer, a call and a test of the returned flag, so I want one small helper, pullStereo16. It allocates two 16-bit samples per frame, calls renderCurrent, and returns an empty vector when the call returns false. For 16 frames it therefore gives 32 samples with a current device and none without one. The alternative is to repeat the allocation at each call, which makes it easy to get the size wrong in one of them.

The helper can only be right about the size if the device runs in 16-bit stereo, because renderCurrent takes a raw pointer and a frame count and is told nothing about the capacity. For that reason I set the primary format on c explicitly before pulling from it, instead of trusting whatever format a fresh device starts with. The comment on the helper states this requirement. MixRig already asks for 44100 Hz, stereo and 16 bits by default, so tests built on a rig meet it without further work.

The primary format test needs a different approach, since the device there has accepted mono 8-bit output. I pass a plain byte vector of 20 elements filled with 0xAA and ask for 16 frames. One channel of one byte per frame means exactly 16 bytes are written, and silence in unsigned 8-bit PCM is 128. The last four bytes must still be 0xAA. If the call wrote 16-bit samples or two channels instead, it would run past those 16 bytes, and the tail check is there to notice that. std::count expresses both checks briefly, and it needs the algorithm header.

Reporting true is not enough, because a call could return true and leave the samples at zero. I therefore compare the two routes directly: two rigs get the same square wave, one is rendered with render16 and the other is pulled, and the 300 frames must match sample for sample. Using two rigs avoids having to rewind a buffer between the renders. I also require the largest expected sample to be above zero, since two silent outputs would match as well. I do not state the exact amplitude, because that belongs to the mixer's own tests and may depend on how it starts a sound.

The square wave is a mono buffer of 400 samples at 44100 Hz, the same rate as the device. Pulling 300 frames consumes 300 buffer frames of 2 bytes each, so the cursor must stand at 600. That is below the ring size of 800 bytes, so wrapping plays no part in the result.

The other new test has two open devices on one system, each with its own playing buffer. Pulling 100 frames must move the buffer on the newer device to byte 200 and leave the one on the older device at 0. I then render 50 frames on the older device directly, which moves its buffer to 100 while the newer one stays at 200. After the newer device is destroyed, a pull returns nothing and the older buffer remains at 100. A buffer may outlive its device, so it is safe that newer is still held at that point.

The pitch test can take the same path with little effort. At present it renders 1000 frames with renderFloat and expects the cursor at 2000. If another 1000 frames are pulled through the system after that, the cursor must reach 4000, since both routes advance the same buffer at its own 22050 Hz. The ring holds 5000 frames, or 10000 bytes, so there is no wrap here either. The existing check at 2000 keeps its place before the new pull.

I leave out a test that destroys a device while another thread is pulling. The system promises that destruction waits for such a pull, but a threaded loop would only fail by chance if the promise were broken, and these tests are otherwise fully deterministic. I also make no claim about what a pull returns after loseDevice, because the contract of renderCurrent speaks only of no device being open.

@@ -3,8 +3,19 @@
 
 #include "audio/SoundDevice.h"
 
+#include <algorithm>
+
 namespace ws {
 namespace {
+
+// Pulls `frames` frames from the current device through renderCurrent, as a sound card would.
+// The device, if there is one, must run in 16-bit stereo. Empty when nothing was rendered.
+std::vector<int16_t> pullStereo16(ManualSoundSystem& system, std::size_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    if (!system.renderCurrent(out.data(), frames))
+        out.clear();
+    return out;
+}
 
 // Devices are told apart by their id, and the empty id opens the default entry.
 TEST(ManualSoundSystem, ListsItsDevicesAndOpensOnlyThose) {
@@ -13,6 +24,7 @@
     EXPECT_EQ(system.enumerateDevices()[1].description, "Card");
     // No device is current until one has been created.
     EXPECT_EQ(system.current(), nullptr);
+    EXPECT_TRUE(pullStereo16(system, 16).empty());
 
     std::unique_ptr<SoundDevice> a, b, c;
     EXPECT_EQ(system.createDevice("{1234}", &a), DeviceResult::Ok);
@@ -28,6 +40,7 @@
     EXPECT_FALSE(c);
     b.reset();
     EXPECT_EQ(system.current(), nullptr); // not the older one
+    EXPECT_TRUE(pullStereo16(system, 16).empty());
     // A forced result makes createDevice return that code even for a listed id; forcing 0 clears
     // it again.
     system.failCreateWith(DeviceResult::NoDriver);
@@ -35,6 +48,9 @@
     system.failCreateWith(0);
     EXPECT_EQ(system.createDevice("", &c), DeviceResult::Ok);
     EXPECT_EQ(system.current(), c.get());
+    // With a current device again there is output to pull: 16 frames of two samples.
+    ASSERT_EQ(c->setPrimaryFormat(WaveFormat::pcm(2, 44100, 16)), DeviceResult::Ok);
+    EXPECT_EQ(pullStereo16(system, 16).size(), 32u);
 }
 
 TEST(ManualSoundSystem, ThePrimaryFormatIsReadBackAsAccepted) {
@@ -62,6 +78,12 @@
     EXPECT_EQ(d->setSpeakerConfig(0x00050004), DeviceResult::Ok);
     EXPECT_EQ(d->speakerConfig(), 0x00050004u);
     EXPECT_EQ(d->playPrimary(), DeviceResult::Ok);
+    // A pull writes the accepted mono 8-bit format: one byte per frame, 128 for silence, and
+    // nothing past the last frame.
+    std::vector<uint8_t> bytes(20, 0xAA);
+    EXPECT_TRUE(system.renderCurrent(bytes.data(), 16));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 16, 128), 16);
+    EXPECT_EQ(std::count(bytes.begin() + 16, bytes.end(), 0xAA), 4);
 
     // Without a forced rate the device takes what it is asked.
     system.setDeviceRate(0);
@@ -70,6 +92,47 @@
     ASSERT_EQ(e->setPrimaryFormat(WaveFormat::pcm(2, 32000, 16)), DeviceResult::Ok);
     ASSERT_EQ(e->primaryFormat(&f), DeviceResult::Ok);
     EXPECT_EQ(f, WaveFormat::pcm(2, 32000, 16));
+}
+
+TEST(ManualSoundSystem, APullGivesTheSamplesOfADirectRender) {
+    // The same square wave on two rigs, one rendered directly and one pulled.
+    std::vector<int16_t> wave(400);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<int16_t>(i % 40 < 20 ? 8000 : -8000);
+    test::MixRig rendered, pulled;
+    auto a = rendered.buffer16(wave, 1, 44100);
+    auto b = pulled.buffer16(wave, 1, 44100);
+    ASSERT_EQ(a->play(true), DeviceResult::Ok);
+    ASSERT_EQ(b->play(true), DeviceResult::Ok);
+    const std::vector<int16_t> expected = rendered.render16(300);
+    // Two silent outputs would match as well, so the wave has to be heard.
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0);
+    EXPECT_EQ(pullStereo16(pulled.system, 300), expected);
+    EXPECT_EQ(pulled.cursor(*b), 600u);
+}
+
+TEST(ManualSoundSystem, APullLeavesAnOlderDeviceAlone) {
+    test::MixRig rig;
+    auto older = rig.buffer16(std::vector<int16_t>(1000, 0), 1, 44100);
+    std::unique_ptr<SoundDevice> second;
+    ASSERT_EQ(rig.system.createDevice("", &second), DeviceResult::Ok);
+    ASSERT_EQ(second->setPrimaryFormat(WaveFormat::pcm(2, 44100, 16)), DeviceResult::Ok);
+    std::unique_ptr<SoundBuffer> newer;
+    ASSERT_EQ(second->createSoundBuffer(WaveFormat::pcm(1, 44100, 16), 2000, &newer),
+              DeviceResult::Ok);
+    ASSERT_EQ(older->play(true), DeviceResult::Ok);
+    ASSERT_EQ(newer->play(true), DeviceResult::Ok);
+    EXPECT_EQ(pullStereo16(rig.system, 100).size(), 200u);
+    EXPECT_EQ(rig.cursor(*newer), 200u);
+    EXPECT_EQ(rig.cursor(*older), 0u);
+    // The older device still renders when it is asked directly.
+    rig.render16(50);
+    EXPECT_EQ(rig.cursor(*newer), 200u);
+    EXPECT_EQ(rig.cursor(*older), 100u);
+    // It does not take over the pull once the newer device is gone.
+    second.reset();
+    EXPECT_TRUE(pullStereo16(rig.system, 100).empty());
+    EXPECT_EQ(rig.cursor(*older), 100u);
 }
 
 TEST(ManualSoundSystem, AFormatChangeKeepsBuffersAtTheirOwnPitch) {
@@ -83,6 +146,9 @@
     rig.renderFloat(1000);
     // 2000 is 1000 frames at 2 bytes per mono 16-bit frame.
     EXPECT_EQ(rig.cursor(*b), 2000u);
+    // Another 1000 frames pulled through the system advance it by the same amount.
+    EXPECT_EQ(pullStereo16(rig.system, 1000).size(), 2000u);
+    EXPECT_EQ(rig.cursor(*b), 4000u);
 }
 
 TEST(ManualSoundSystem, TestsCanInstallTheProcessWideSystem) {
